The two GEN_SOLV benchmarks are meant to time 6x6 solves with pivoting, but their matrix is diagonally dominant. In the row-pivoting case the pivot is already in place at every step, so the figure leaves out row interchanges. Nor does either benchmark notice if GEN_SOLV fails, so the time of an aborted reduction would be reported as that of a solve.

Make both benchmarks time a system whose pivots must be brought into place, and report an error instead of a time when the system is not solved. Benchmark names stay; figures may shift from earlier ones.

Both GEN_SOLV benchmarks build the same system: the diagonal element is 5.0 + i, every other element is std::sin(1.0 + i + 2.0 * j), and the right-hand side is std::cos(0.3 * i). The comment over the first one says that it measures a 6x6 system with row pivoting. What the figure contains therefore depends on whether this matrix ever makes the pivoting do anything.

It does not. The off-diagonal elements are sines of whole numbers, so each is below 1 in magnitude, and the five in any column add up to less than 5, while the smallest diagonal element is 5. The matrix is strictly diagonally dominant by columns, and elimination preserves that property in the part still to be reduced. At every step the largest candidate in the pivot column is the one already on the diagonal, so row pivoting searches and then has nothing to move.

Column 0 shows it with numbers. Under the present lines it holds 5, 0.909, 0.141, -0.757, -0.959 and -0.279 from row 0 to row 5. The largest magnitude is the 5 in row 0, so the first pivot stays where it is, and steps 1 to 4 go the same way. The benchmark's figure is that of elimination without interchanges plus a fruitless search, and a slowdown in the interchange path would not show in it.

The complete-pivoting benchmark is less affected. Its largest element is the 10 at row 5, column 5, so the first pivot does have to come from elsewhere. It always comes from the diagonal, though, which means that the pivot's row and column have the same index at that step. The comment calls this case the same as the row-pivoting one, and comparing the two figures only makes sense if both solve one system, so both should get the new one.

I want to keep the numbers and change only the order of the equations. If row i holds equation (i + 1) % 6, each dominant coefficient leaves the diagonal, while the set of equations, and therefore the solution, is the same. Conditioning is no worse either, so the tolerance of 1e-15 remains far below the pivots. A random matrix would also cause interchanges, but I could not say how many without working it out, and I would have to check that it is not close to singular.

With the shifted order, column 0 holds 0.909, 0.141, -0.757, -0.959, -0.279 and 5. The first pivot is now in row 5 and has to change places with row 0, which sends equation 1 to row 5. Step 1 then finds its pivot in row 5 again, and so on up to step 4. That makes five interchanges, the most that row pivoting of a 6x6 matrix can need. For complete pivoting the 10 now lies at row 4, column 5, so its row and column differ.

The right-hand side has to move with the equations. B[i] must use the same equation number as row i of the matrix: B[0] becomes std::cos(0.3), about 0.955, and B[5] becomes 1. If only the matrix were shifted, the benchmark would still run, but it would solve a different problem, and my claim that the solution is unchanged would be false. Building both in one function, pivoting_system, keeps them together and replaces two identical copies of the setup.

The second weakness is that the result of GEN_SOLV goes straight into benchmark::DoNotOptimize and is never compared with 0. GEN_SOLV returns a nonzero step number for a singular matrix, writes a message to standard error and leaves A and B partly reduced. A failing call would thus write its message on every iteration, and the run would still end with a plausible time for work that stopped early. The present matrix does not trigger this, but a regression in the pivoting could, and the new system makes such a regression more likely to surface here.

I check once before the loop and leave the timed body alone. Each iteration copies the same A0 and B0, so one solve on the same input stands for all of them, and the figure gains no extra comparison. Accumulating the status inside the loop would add work to the thing being measured, and it would let the error message repeat for the whole run before anyone looked at it. When the check fails, state.SkipWithError marks the benchmark as failed, and the function returns before the loop starts.

The status alone is not quite enough, because it only says that the pivots passed the tolerance. Wrong bookkeeping of an interchange would still return 0 with a wrong vector, and interchanges are exactly what the new system brings in. So solved also puts x back into the untouched A0 and B0 and requires each equation to hold within 1e-12. The coefficients are at most 10, the right-hand side is at most 1 and the system is well conditioned, so rounding should leave residuals several orders of magnitude below that limit. The comparison is written as a negated <=, so that a NaN in x fails as well.

The visible effect is on the figures. The row-pivoting time now includes five interchanges and will probably rise somewhat, and the complete-pivoting time may move too, so neither should be compared directly with figures recorded earlier. I keep both benchmark names, because filters or scripts may select by them. The equations of motion use the row-pivoting variant through MATRIX6::Solve, and their own matrix may need fewer interchanges than this one, so the comment should say that the variant is theirs without suggesting that the matrix is.

No separate test is needed for a benchmark, but the untimed solve acts as one on each run. What it should pin down is that both overloads return 0 on the shifted system and that their solutions satisfy the original equations. To try the failure path by hand, it is enough to make two rows of A0 equal temporarily: the benchmark should then report the error and give no time.

@@ -26,6 +26,31 @@
   std::vector<double> x(kArguments);
   for (int i = 0; i < kArguments; ++i) x[i] = lo + (hi - lo) * ((i * 97) % kArguments) / kArguments;
   return x;
+}
+
+// The 6x6 system of the GEN_SOLV cases, stored column by column. Equation e
+// has its dominant coefficient, 5 + e against less than 1 elsewhere, in column
+// e, but stands in row e - 1 (equation 0 in row 5). No dominant coefficient
+// lies on the diagonal, so row pivoting has to interchange rows at each of the
+// first five steps.
+void pivoting_system(double A[36], double B[6]) {
+  for (int i = 0; i < 6; ++i) {
+    const int e = (i + 1) % 6;
+    for (int j = 0; j < 6; ++j) A[i + 6 * j] = (e == j) ? 5.0 + e : std::sin(1.0 + e + 2.0 * j);
+    B[i] = std::cos(0.3 * e);
+  }
+}
+
+// True when GEN_SOLV's status is 0 and x satisfies A x = B (both as given to
+// it, before the reduction) to rounding; false for a NaN in x.
+bool solved(int status, const double A[36], const double B[6], const double x[6]) {
+  if (status != 0) return false;
+  for (int i = 0; i < 6; ++i) {
+    double r = -B[i];
+    for (int j = 0; j < 6; ++j) r += A[i + 6 * j] * x[j];
+    if (!(std::fabs(r) <= 1e-12)) return false;
+  }
+  return true;
 }
 
 // A 30-node angle-of-attack table, lookup with clamping.
@@ -62,18 +87,24 @@
 }
 BENCHMARK(BM_Lookup2dLinear);
 
-// 6x6 system with row pivoting, as in the equations of motion. GEN_SOLV
+// 6x6 system with row pivoting, the variant the equations of motion use, on a
+// matrix that needs a row interchange at every step but the last. GEN_SOLV
 // reduces the matrix in place, so each call starts from a fresh copy; the
 // copy (42 doubles) is part of the figure.
 void BM_GenSolv6x6(benchmark::State& state) {
   double A0[36];
   double B0[6];
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 6; ++j) A0[i + 6 * j] = (i == j) ? 5.0 + i : std::sin(1.0 + i + 2.0 * j);
-    B0[i] = std::cos(0.3 * i);
-  }
+  pivoting_system(A0, B0);
   double A[36];
   double B[6];
+  // One untimed solve: every timed call gets the same input, so its outcome
+  // stands for all of them.
+  std::memcpy(A, A0, sizeof A);
+  std::memcpy(B, B0, sizeof B);
+  if (!solved(GEN_SOLV(B, A, 6, 1, 1e-15), A0, B0, B)) {
+    state.SkipWithError("GEN_SOLV (row pivoting) does not solve the system");
+    return;
+  }
   for (auto _ : state) {
     std::memcpy(A, A0, sizeof A);
     std::memcpy(B, B0, sizeof B);
@@ -87,13 +118,17 @@
 void BM_GenSolv6x6Complete(benchmark::State& state) {
   double A0[36];
   double B0[6];
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 6; ++j) A0[i + 6 * j] = (i == j) ? 5.0 + i : std::sin(1.0 + i + 2.0 * j);
-    B0[i] = std::cos(0.3 * i);
-  }
+  pivoting_system(A0, B0);
   double A[36];
   double B[6];
   int perm[6];
+  // Untimed, as above.
+  std::memcpy(A, A0, sizeof A);
+  std::memcpy(B, B0, sizeof B);
+  if (!solved(GEN_SOLV(B, A, perm, 6, 1, 1e-15), A0, B0, B)) {
+    state.SkipWithError("GEN_SOLV (complete pivoting) does not solve the system");
+    return;
+  }
   for (auto _ : state) {
     std::memcpy(A, A0, sizeof A);
     std::memcpy(B, B0, sizeof B);
